A TGA picture saved under a name like "scan.Tga" or "scan.bmp" is not opened as a picture today, although newer TGA files carry the format's own signature in a footer. Files with that footer should open as TGA whatever their name, so that renamed pictures stay usable.

In this branch the open command builds FileSignature from the first two bytes of the file. If that is no bitmap signature and the name ends in ".bmp" or ".BMP", it clears the picture and shows the UnknownFormat message. A TGA has no magic number at its start, so these two bytes cannot identify it. PNG, JPEG and the other decoded formats are already known by content, even under a ".tga" or ".bmp" name, so a TGA that identifies itself deserves the same treatment.

The newer TGA version ends with a 26-byte footer. Its last 18 bytes are a fixed text with its terminating zero, and that is what I compare. I prefer this to accepting more spellings of the extension: the case-sensitive name rule is deliberate, and a name says nothing about the content. Guessing from header fields such as the colour-map type would be too weak, because many unrelated files would pass. The check runs only when the first bytes are not a bitmap signature, so a real BMP keeps its reader even if its tail happens to match.

Take an 8 × 8 picture of 24 bits with no image ID, stored uncompressed: 18 header bytes, 192 pixel bytes and the footer make 236 bytes, starting with 0 and 0. As "scan.bmp" it gets the UnknownFormat message now; as "scan.Tga" it skips that message and should end as Ignored. With the check, the 18 bytes from offset 218 match, FileSignature becomes "TG" under both names, and the TGA row of kReaders claims the file.

A file shorter than 44 bytes cannot hold both header and footer, so it is turned down before any read at the tail, and a failed read counts as no match. Older TGA files without the footer still depend on their name. Tests should pin the Tga outcome for both names, UnknownFormat for a ".bmp" whose tail differs by one byte, and the Bmp outcome for a bitmap with the footer appended. The description of openCommand in its header speaks only of first bytes and names, so it should mention the footer in a follow-up.

@@ -46,6 +46,20 @@
     {[](const ImageStore& s) { return s.isTga(); }, openTga, OpenOutcome::Tga},
     {[](const ImageStore& s) { return s.isDecoded(); }, openDecodedPicture, OpenOutcome::Decoded},
 };
+
+// A TGA of the newer format version ends in a 26-byte footer that closes with this
+// text and its zero byte: such a file is known whatever it is called.
+bool hasTgaFooter(FileByteSource& file)
+{
+    static constexpr char kText[] = "TRUEVISION-XFILE.";
+    constexpr qint64 kTextBytes = sizeof(kText);
+    constexpr qint64 kHeaderBytes = 18;
+    constexpr qint64 kFooterBytes = 26;
+    if (file.size() < kHeaderBytes + kFooterBytes)
+        return false;
+    std::uint8_t tail[kTextBytes] = {};
+    return file.read(file.size() - kTextBytes, tail, kTextBytes) && std::equal(tail, tail + kTextBytes, kText);
+}
 
 // PNG, JPEG, TIFF, GIF, WebP and PNM are known by their first bytes whatever the
 // file is called, a ".tga" or ".bmp" name included. None of their signatures can
@@ -104,7 +118,9 @@
         std::uint8_t sig[2];
         file.read(0, sig, 2);
         store.FileSignature = QString(QLatin1Char(char(sig[0]))) + QLatin1Char(char(sig[1]));
-        if (!store.isBmp() && endsWithExactly(store.FilePath, QLatin1String(".bmp"), QLatin1String(".BMP"))) {
+        if (!store.isBmp() && hasTgaFooter(file)) {
+            store.FileSignature = QStringLiteral("TG");
+        } else if (!store.isBmp() && endsWithExactly(store.FilePath, QLatin1String(".bmp"), QLatin1String(".BMP"))) {
             clearPicture(view, QString()); // the earlier picture must not stand under this name
             showReaderMessage(view, MessageIcon::Exclamation, ReaderMessage::UnknownFormat, entry);
             outcome = OpenOutcome::UnknownFormat;
